Several radar device tests spell out the same two reads by hand: a command-9 trace, followed by its position and samples, and a counter read with three output variables and a vector comparison. The copies have drifted apart. Some trace reads never check the position, and the counter read inside a loop reuses variables that already hold the expected values, so a counter left unwritten goes unnoticed from the second pass on. Have these reads checked the same way in the tests that repeat them, with failures that say which trace or counters were wrong. No existing check may be lost.

The repeated trace pattern is a call to ReceiveTracesK9 with command 9, a comparison of m_nPosition with seven times the trace number, and a call to IsTrace for channel 0. The command-9 case of the ten-thousand-trace test has all three steps. The test that reads counters between traces has all three for trace t + 1, but for trace t it checks only the samples. The test about the rest of a given-up answer also checks only the samples of trace 0.

The counter read is repeated in the same way. Each copy declares c1, c2 and c3, passes their addresses to ReadCounters with selector 1, and then builds two vectors to compare them. In the test that alternates traces and counters, the three variables are declared before the loop. The first pass starts from 0, 0, 0 and ends with 11, -22, 33. Every later pass therefore starts with exactly the values it expects.

That makes the later passes weaker than they look. If ReadCounters returned true at t = 2 without writing its outputs, c1, c2 and c3 would still be 11, -22 and 33 from t = 0, and the ASSERT_EQ would pass. The service command test happens to avoid this: its second read expects zeros while the variables still hold 11, -22 and 33, so the zeros must come from the call. A shared helper that simply started from zero would lose that property for the short answer.

I therefore add ReadsCounters, which starts each variable one above its expected value. For 11, -22, 33 the variables start as 12, -21, 34, and for 0, 0, 0 they start as 1, 1, 1. A counter that the call leaves alone then differs from what is expected, in the loop and in the zero case alike. On a mismatch the message gives the three values read and the three expected, and on a failed read it gives the error word.

The second helper, ReadsTrace, receives one command-9 trace, checks the position and hands over to IsTrace for the samples. Both helpers return ::testing::AssertionResult, as IsTrace already does, so the calling test keeps its own ASSERT_TRUE and a failure is reported at the line of the test. A void helper with ASSERT macros inside would only return from itself, and the test would carry on after a fatal failure. Putting the helpers into the RadarLine fixture would also work, but that would touch a header shared with other tests, and IsTrace already sets the pattern of a local free function.

ReadsTrace compares the position with 7 * t rather than with RadarModel::Counter(t). The model's counter is cut to 16 bits, while the device unwraps it. For trace 9363 the model sends 65541 cut to 5, whereas the position must be 65541. The ten-thousand-trace test passes that point, so the full product is the right expectation, and it is what the command-9 case compares with today.

I keep passing nullptr as the error word to ReceiveTracesK9. The device header says that an error word, when given, also makes the notification window hear of the error, and the fault test looks at what that window recorded. The present calls at these places pass nullptr, so the helper should not change which errors are posted. The cost is that a failed trace read reports the trace number but no error code, which is no less than the tests report now.

In the fault test, the closing check saves the position in before, reads a trace, expects before + 7 and then checks the samples of trace m_nPosition / 7. With ReadsTrace it becomes a read of trace m_nPosition / 7 + 1. If the position is 35, the old lines expect 42 and the samples of trace 6, and the new line asks for trace 6 and so expects 42 as well. The argument is computed before the helper runs, so it uses the position before the read. A starting position that is not a multiple of 7 would now fail, which is correct because the model counts in sevens.

Two places become slightly stricter. The trace before each counter read now has its position checked, and so does trace 0 after the given-up answer, which must be at position 0. Both follow from the model's counter of 7 per trace. A few comparisons that were EXPECT become part of an ASSERT_TRUE, so a wrong position or counter ends that test at once instead of letting it continue. The same failures are still caught.

No device code is involved, so the existing tests are themselves the check. What they should pin down is unchanged: ten thousand whole traces in order, counters of 11, -22 and 33 between traces, zeros for a four-byte counter answer, and a stream that continues after each fault. The request counts after the loop and after the given-up answer stay as they are, because each helper makes exactly one device call, as the lines it replaces do.

@@ -29,6 +29,28 @@
         if (dev.m_fTrace[i] != float(RadarModel::Sample(t, ch, i)))
             return ::testing::AssertionFailure() << "trace " << t << " sample " << i << ": " << dev.m_fTrace[i]
                                                  << " for " << RadarModel::Sample(t, ch, i);
+    return ::testing::AssertionSuccess();
+}
+
+// The next command-9 trace read is trace t, by its position and its samples.
+::testing::AssertionResult ReadsTrace(CRadarDev &dev, int t) {
+    if (!dev.ReceiveTracesK9(9, nullptr))
+        return ::testing::AssertionFailure() << "trace " << t << " not received";
+    if (dev.m_nPosition != 7 * t)
+        return ::testing::AssertionFailure() << "trace " << t << ": position " << dev.m_nPosition << " for " << 7 * t;
+    return IsTrace(dev, t, 0);
+}
+
+// A counter read succeeds and gives these three counters.
+::testing::AssertionResult ReadsCounters(CRadarDev &dev, int e1, int e2, int e3) {
+    // Each starts off its expected value, so that one the read leaves alone shows.
+    int16_t c1 = int16_t(e1 + 1), c2 = int16_t(e2 + 1), c3 = int16_t(e3 + 1);
+    int err = 0;
+    if (!dev.ReadCounters(1, &c1, &c2, &c3, &err))
+        return ::testing::AssertionFailure() << "counters not read: error " << err;
+    if (c1 != e1 || c2 != e2 || c3 != e3)
+        return ::testing::AssertionFailure() << "counters " << c1 << ", " << c2 << ", " << c3 << " for " << e1 << ", "
+                                             << e2 << ", " << e3;
     return ::testing::AssertionSuccess();
 }
 
@@ -86,9 +108,7 @@
     for (int t = 0; t < 10000; ++t) {
         switch (command) {
         case 9:
-            ASSERT_TRUE(dev.ReceiveTracesK9(9, nullptr)) << t;
-            ASSERT_EQ(dev.m_nPosition, 7 * t);
-            ASSERT_TRUE(IsTrace(dev, t, 0));
+            ASSERT_TRUE(ReadsTrace(dev, t));
             break;
         case 10:
             ASSERT_TRUE(dev.ReceiveTracesK10(nullptr, nullptr, 1, 2, 1, 2, 2, nullptr)) << t;
@@ -304,10 +324,7 @@
             EXPECT_TRUE(errors.empty());
         }
         // And the stream goes on.
-        const int32_t before = dev.m_nPosition;
-        ASSERT_TRUE(dev.ReceiveTracesK9(9, nullptr));
-        EXPECT_EQ(dev.m_nPosition, before + 7);
-        EXPECT_TRUE(IsTrace(dev, dev.m_nPosition / 7, 0));
+        ASSERT_TRUE(ReadsTrace(dev, dev.m_nPosition / 7 + 1));
     }
 }
 
@@ -440,14 +457,11 @@
 }
 
 TEST_F(RadarLine, ServiceCommands) {
-    int16_t c1 = 0, c2 = 0, c3 = 0;
     int err = 0;
-    ASSERT_TRUE(dev.ReadCounters(1, &c1, &c2, &c3, &err));
-    EXPECT_EQ(std::vector<int>({c1, c2, c3}), std::vector<int>({11, -22, 33}));
+    ASSERT_TRUE(ReadsCounters(dev, 11, -22, 33));
     // Counters answered in 4 bytes read as zeros; the read itself succeeded.
     emu.Script(EmuReply::Answer(3, 0xF0, {1, 2, 3, 4}));
-    ASSERT_TRUE(dev.ReadCounters(1, &c1, &c2, &c3, &err));
-    EXPECT_EQ(std::vector<int>({c1, c2, c3}), std::vector<int>({0, 0, 0}));
+    ASSERT_TRUE(ReadsCounters(dev, 0, 0, 0));
 
     ASSERT_TRUE(dev.SendDeviceString("", &err));
     EXPECT_TRUE(OfCommand(emu, 14).back().payload.empty());
@@ -468,16 +482,10 @@
 // between gets the counters, and that next trace is the next one, asked once.
 TEST_F(RadarLine, ACounterReadBetweenTracesReadsItsOwnAnswer) {
     Program(512);
-    int16_t c1 = 0, c2 = 0, c3 = 0;
     for (int t = 0; t < 20; t += 2) {
-        ASSERT_TRUE(dev.ReceiveTracesK9(9, nullptr)) << t;
-        ASSERT_TRUE(IsTrace(dev, t, 0)) << t;
-        int err = 0;
-        ASSERT_TRUE(dev.ReadCounters(1, &c1, &c2, &c3, &err)) << t << ": error " << err;
-        ASSERT_EQ(std::vector<int>({c1, c2, c3}), std::vector<int>({11, -22, 33})) << t;
-        ASSERT_TRUE(dev.ReceiveTracesK9(9, nullptr)) << t + 1;
-        ASSERT_EQ(dev.m_nPosition, 7 * (t + 1));
-        ASSERT_TRUE(IsTrace(dev, t + 1, 0)) << t + 1;
+        ASSERT_TRUE(ReadsTrace(dev, t));
+        ASSERT_TRUE(ReadsCounters(dev, 11, -22, 33)) << " after trace " << t;
+        ASSERT_TRUE(ReadsTrace(dev, t + 1));
     }
     EXPECT_TRUE(dev.m_bControlUnit);
     EXPECT_TRUE(WaitUntil([&] { return OfCommand(emu, 9).size() >= 21; }));
@@ -490,12 +498,8 @@
 TEST_F(RadarLine, TheRestOfAnAnswerGivenUpIsNotReadAsTheNext) {
     Program(512);
     emu.Script(EmuReply::Answer(1, 0xF0, {9, 9, 9, 9, 9, 9}));
-    int16_t c1 = 0, c2 = 0, c3 = 0;
-    int err = 0;
-    ASSERT_TRUE(dev.ReadCounters(1, &c1, &c2, &c3, &err)) << "error " << err;
-    EXPECT_EQ(std::vector<int>({c1, c2, c3}), std::vector<int>({11, -22, 33}));
-    ASSERT_TRUE(dev.ReceiveTracesK9(9, nullptr));
-    EXPECT_TRUE(IsTrace(dev, 0, 0));
+    ASSERT_TRUE(ReadsCounters(dev, 11, -22, 33));
+    ASSERT_TRUE(ReadsTrace(dev, 0));
     EXPECT_EQ(OfCommand(emu, 12).size(), 2u) << "the request is asked once again";
     EXPECT_TRUE(WaitUntil([&] { return OfCommand(emu, 9).size() >= 2; }));
     EXPECT_EQ(OfCommand(emu, 9).size(), 2u) << "the trace and the next one asked ahead";
